The window module tests judge a running setup at the wrong moment. The check that the welcome page waits for an answer runs as soon as the module and Qt are mapped. The script may not have got to the page by then, so the check passes even if the page does not wait. Also, a run that ends too early is polled for the full 30 seconds, and the failure does not say how it ended. The page check should prove that the page holds the script, and an early end should fail promptly with its exit code or signal.

The weakest check is the one in the test that loads the module from the bundle. It polls `/proc/<pid>/maps` until both the module path and `libQt6Widgets` appear, and then asks once whether `after.txt` exists. Its comment says that the page waits for an answer. However, the mapped libraries only show that the module is in memory. They do not show that the script has reached its `Display Dialog` line.

The test with its own archiver makes this gap more than theoretical. It expects the `seen` file to hold `loaded` while the run is still there to be terminated, so the module probably gets into memory while the payload unpacks, before the script runs its first line. At that moment `after.txt` cannot exist, whatever the page does.

Take a runtime in which `Display Dialog` returns at once instead of waiting. Under the present lines, the maps condition holds during unpacking, `after.txt` is absent, `EXPECT_FALSE` passes, and `ExitCodeOfTerminated` most likely still gives 143 because the run is stopped right then. The test is green although the behaviour named in its comment is broken.

To give the check a meaning, the test has to know that the script stands at the page. The simplest signal is one the script already knows how to give: a `Write to Text File` line directly before `Display Dialog`, in the same form as the line that writes `after.txt`. The file `before.txt` then says that the page is the next thing to happen. I prefer this to looking for a tag in the trace log, because I would have to check what the runtime writes there, whereas the order of two script lines is plain.

Knowing that the page comes next is still not enough for a single look, since a page that does not wait needs a few milliseconds before the following line writes its file. So the test should watch for a short period that `after.txt` stays away. I choose one second. With the broken runtime from above, `before.txt` appears, `after.txt` follows shortly after it, and the watch fails with "the condition came true". With a page that waits, nothing happens for the second and the check passes, at the cost of that second in one test.

A fixed sleep followed by one look at the file would catch the same mistake, but it would miss a run that ends during the sleep without writing the file. The new `StaysFalse` therefore also fails when the run ends. A page that crashes is not a page that waits, and the message then says so directly instead of leaving it to the exit code check that follows.

The second weakness is in `Eventually`. It knows only a condition and a deadline of 30 seconds, so it keeps polling for a run that is already gone. Suppose a silent run ends with exit code 3 before it writes `after.txt`. Today the test looks every 20 milliseconds until the 30 seconds are over, and `ASSERT_TRUE` then reports that a value was false. The exit code never appears, because the assertion leaves the test before `ExitCodeOfTerminated` is reached.

`ChildHandle` already offers what is needed. `Wait` with a timeout returns the raw wait status once the child has ended, and nothing when the timeout passes first. If `Eventually` receives the run, a `Wait` of 20 milliseconds can replace `sleep_for` as the pause between two looks. In the example, `Wait` returns 768, which is 3 times 256, and the failure reads "the run ended early with exit code 3" almost at once. `Wait` also drains the child's output while it runs, so a run that prints a lot does not block on a full pipe while the test polls.

There is one race to respect. The run may write the awaited file and end between a look at the condition and the following `Wait`. For that reason `Eventually` evaluates the condition once more after it learns of the end, and fails only if the condition still does not hold. A run that did its work and then ended is not reported as one that never got there, and the later check for 143 still judges the exit itself.

Reaping the child has a consequence for `MapsOf`. Today an ended run stays a zombie until `Terminate` or the destructor collects it, so its `/proc` entry is still there and its maps read as empty. Once `Wait` has collected it, the entry is gone, and the id may even belong to another process. The last look at the condition in the module test would then read a missing file. So `MapsOf` should take the handle and answer an empty string when `Ended()` is true, without touching `/proc` at all.

That empty string draws attention to the silent test. Its checks on the maps are all of the form `Not(HasSubstr(...))`, and an empty text satisfies each of them. If the run ended right after it wrote `after.txt`, these checks would pass without having examined a process, and only the exit code would reveal it. An assertion that the maps are not empty makes the absence of Qt, the module and `libcurl` a statement about a live process.

I return `AssertionResult` from both helpers instead of `bool`, because the helper is the only place that knows why it gave up, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result. The alternative is to stream the reason at every call, which would repeat the same text in three tests and is easily forgotten in a fourth. On a timeout, the message names the 30 seconds and adds whatever output the handle has captured. On an early end it gives the exit code or the signal number, again with the output. If `Launch` does not capture output, that part is simply empty.

The other effects are small. Any other test that uses `kWelcomeScript` gets an additional `before.txt` in its output folder, which is probably harmless, since the checks concern `after.txt`. The archiver test needs only the new argument, and it gains the early failure too. `<thread>` is no longer needed for a sleep, while `<optional>` is needed for the status that `Wait` returns. The 30 second limit and the 20 millisecond pace stay as they are, so a slow machine gets as much time as before.

What the tests should pin down afterwards is a sequence: the module and Qt come from the bundle, the script arrives at the page, and for a second it neither goes on nor ends. The final `Terminate` then reaches a run that has arrived at its page, so the expected 143 says more than before. It should hold there as well, because the silent test expects the same code from a run stopped in its `Sleep` line. I would still check that case first when running the suite, since the signal now arrives later in the run.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/setup_bundle.h"
@@ -15,13 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kModule = "zelt_ui_qt.so";
 
-// A script that shows the welcome page, notes that it went on, then waits a minute.
+// The pause between two looks at a run.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// A script that notes that the welcome page comes next, shows it, notes that it went on, then
+// waits a minute.
 const std::vector<std::string> kWelcomeScript = {
+    "Write to Text File\t$OUTDIR$before.txt\treached\tFALSE",
     "Display Dialog\twelcome\tR1\tTRUE\t\t\t",
     "Write to Text File\t$OUTDIR$after.txt\treached\tFALSE",
     "Sleep\t60000",
@@ -37,18 +46,44 @@
   bundle.SetQtPlatform("offscreen");  // a display answers: only the run decides about windows
 }
 
-std::string MapsOf(pid_t pid) {
-  return testing_support::ReadTextFile("/proc/" + std::to_string(pid) + "/maps");
+// The memory map of the run; empty once it has ended.
+std::string MapsOf(const utils::ChildHandle& run) {
+  if (run.Ended()) return "";  // reaped: the id may be another process's by now
+  return testing_support::ReadTextFile("/proc/" + std::to_string(run.Pid()) + "/maps");
 }
 
-// Polls until the condition holds; false when the deadline passed first.
-bool Eventually(const std::function<bool()>& condition) {
+// How a run ended that should still be there, with the output its handle captured.
+std::string EarlyEnd(utils::ChildHandle& run, int status) {
+  const std::string end = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  return "the run ended early with " + end + "\n" + run.TakeOutput();
+}
+
+// Polls until the condition holds; fails when the deadline passed first, and at once when the
+// run ended without it.
+AssertionResult Eventually(utils::ChildHandle& run, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() > deadline)
+      return AssertionFailure() << "not reached within 30 seconds\n" << run.TakeOutput();
+    if (const std::optional<int> status = run.Wait(kPollPause)) {
+      if (condition()) break;  // it came true just before the end
+      return AssertionFailure() << EarlyEnd(run, *status);
+    }
   }
-  return true;
+  return AssertionSuccess();
+}
+
+// Watches the run for a second; fails when the condition comes true or the run ends meanwhile.
+AssertionResult StaysFalse(utils::ChildHandle& run, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return AssertionSuccess();
+    if (const std::optional<int> status = run.Wait(kPollPause))
+      return AssertionFailure() << EarlyEnd(run, *status);
+  }
+  return AssertionFailure() << "the condition came true\n" << run.TakeOutput();
 }
 
 int ExitCodeOfTerminated(utils::ChildHandle& child) {
@@ -66,8 +101,9 @@
     BuildWithWelcomePage(bundle);
     testing_support::TempDir out;
     auto run = bundle.Launch({silent, "OUTDIR=" + out.Path() + "/"});
-    ASSERT_TRUE(Eventually([&] { return fs::exists(out.Path() + "/after.txt"); }));
-    const std::string maps = MapsOf(run->Pid());  // the run sleeps now, past the page
+    ASSERT_TRUE(Eventually(*run, [&] { return fs::exists(out.Path() + "/after.txt"); }));
+    const std::string maps = MapsOf(*run);  // the run sleeps now, past the page
+    ASSERT_THAT(maps, Not(IsEmpty()));      // an ended run would pass every check below
     EXPECT_THAT(maps, Not(HasSubstr("libQt6")));
     EXPECT_THAT(maps, Not(HasSubstr(kModule)));
     EXPECT_THAT(maps, Not(HasSubstr("libcurl")));
@@ -106,7 +142,7 @@
   BuildWithWelcomePage(bundle, {"--archiver", archiver});
   testing_support::TempDir out;
   auto run = bundle.Launch({"OUTDIR=" + out.Path() + "/"});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(seen); }));
+  ASSERT_TRUE(Eventually(*run, [&] { return fs::exists(seen); }));
   EXPECT_EQ(testing_support::ReadTextFile(seen), "loaded\n");
   EXPECT_EQ(ExitCodeOfTerminated(*run), 143);
 }
@@ -119,12 +155,15 @@
   auto run = bundle.Launch({"OUTDIR=" + out.Path() + "/"});
   const std::string module = bundle.AppPath() + "/Contents/PlugIns/" + kModule;
   std::string maps;
-  EXPECT_TRUE(Eventually([&] {
-    maps = MapsOf(run->Pid());
+  EXPECT_TRUE(Eventually(*run, [&] {
+    maps = MapsOf(*run);
     return maps.find(module) != std::string::npos &&
            maps.find("libQt6Widgets") != std::string::npos;
   })) << maps;
-  EXPECT_FALSE(fs::exists(out.Path() + "/after.txt"));  // the page waits for an answer
+  // The module may be loaded before the script starts, so a missing after.txt says that the page
+  // waits for an answer only once the script has come to the page.
+  ASSERT_TRUE(Eventually(*run, [&] { return fs::exists(out.Path() + "/before.txt"); }));
+  EXPECT_TRUE(StaysFalse(*run, [&] { return fs::exists(out.Path() + "/after.txt"); }));
   EXPECT_EQ(ExitCodeOfTerminated(*run), 143);
 }
 
